Starting a print and fetching a job repeat the same steps: make an executor, cast its task back to the class, fill it in, then put it on the print queue. The rule that the task must be complete before it is queued is explained in print only. The four refusals repeat one sentence with a different argument name, and the loop in cancelPrint also works out which job each kind of task belongs to. Please have each of these written once, so the two entry points cannot drift apart. Error texts, queueing order and cancellation must stay exactly as they are.

The two entry points, OVPrint::print and OVPrint::jobFetch, end in the same way. Each calls Task::taskExecutorForThisTask for its task class, takes the raw pointer out of executor->task(), casts it with static_cast to that same class, calls a few setters and passes the executor to addOperation on the print queue. Only the task class, the arguments record and the setters differ.

That sequence carries two conditions that the compiler does not check. The cast is valid only if the class named in it is the class the executor was made for, and the setters must run before addOperation, because the queue may start the task from then on. The comment in print states both conditions, and it even asks the reader to change the two class names together. The code in jobFetch depends on exactly the same conditions and has no such comment. Somebody who works only on jobFetch can miss them.

I want the sequence in one function template, queueTask, with the task class as its explicit template parameter. The class is then named once per call and used for both the executor and the cast. Inside the template the two cannot differ, so the instruction to change them together is no longer needed. The order is fixed there as well: the template calls the caller's callable with the typed task pointer first and calls addOperation afterwards.

I considered passing the user and the delegate to the template as plain parameters, since both tasks receive them. However, jobFetch also sets a job, and print has nothing further to set, so I would need either an optional job parameter that means nothing for a print or a callable that is empty in one of the two cases. A single callable that does all the setting is simpler, and the setters stay in the function that owns the values. The lambdas can capture by reference safely, because queueTask calls them before it returns and does not store them.

The arguments record still goes through taskExecutorForThisTask, as it does today, and is not set later inside the lambda. This way the task has its arguments before its executor is constructed, and I do not have to ask whether the executor's constructor looks at them. For jobFetch the template receives nullptr, which converts to the same empty shared pointer that the omitted argument stands for now.

The refusals are the second repetition. All four messages have the form "Invalid argument provided. X can not be nil.", and only X changes. I let refusePrintCall take the argument name and build the sentence itself. For an empty file list, print now passes the complete text "Invalid argument provided. PrintableContent can not be nil."; afterwards it passes "PrintableContent", and the %1 placeholder produces the same text. The other three names are "Service", "Job" and "User", and they work the same way. The domain, the code and the false return value are not touched, and neither is the order of the checks.

The third piece is in cancelPrint. Its loop first skips an operation without a task, then declares an empty taskJob, fills it through two dynamic_cast branches and finally compares job IDs. Finding the job of a task is a question of its own, so I move it to jobOfTask, which returns from each branch directly. A dynamic_cast of a null pointer yields null, so jobOfTask returns null for a missing task too. The separate check for a null task therefore becomes redundant: the existing condition on taskJob already skips that operation before task is dereferenced.

Take a queue that holds a print without a job yet and a job fetch whose job has the ID "17", and call cancelPrint with a different OVJob object that also has the ID "17". Today the print leaves taskJob null and is passed over, while the fetch matches by ID, receives PrintCancelled and is cancelled. With jobOfTask the first operation gives null from print->job(), the second gives the fetch's job, and the same comparison selects the same operation. An operation that is not a TaskExecutor gives a null executor, hence a null task and a null job, and is skipped as before.

Nothing outside this code has to change. The print and job fetch operations of the application call print, jobFetch and cancelPrint with the same parameters, and those signatures stay as they are. The new helpers live in the unnamed namespace beside refusePrintCall, so no other source file can come to depend on them. Every type they use is one this code already works with, so I need no further include.

The tests already exercise successful calls, the refusals for a missing argument and cancelling by job. A test for this work should pin down the exact message for each of the four argument names, because a slip in the placeholder or in a name would still compile. It should also confirm that a cancellation with a different object of equal job ID reaches a job fetch, and that a print without a job is left alone. I still have to check which of these the existing assertions cover. The order of filling and queueing is hard to test reliably, which is one more reason to have it in a single place.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Returns false so that a caller can fill in the error and leave in one statement.
-bool refusePrintCall(platform::ErrorPtr *error, const QString &message)
+// Names the missing argument in the error. Returns false so that a caller can fill in the error
+// and leave in one statement.
+bool refusePrintCall(platform::ErrorPtr *error, const QString &argument)
 {
+    const QString message = QStringLiteral("Invalid argument provided. %1 can not be nil.").arg(argument);
     platform::setError(
         error, platform::makeError(OVConfig::InvalidArgumentErrorDomain, OVConfig::InvalidArgumentError, message));
     return false;
+}
+
+// Makes a task of class T, lets prepare fill it and puts its executor on the print queue. The cast
+// relies on the executor having been made for the same T. Everything the task needs is set in
+// prepare, before addOperation, since the queue may start it from then on.
+template <class T, class Prepare>
+void queueTask(const std::shared_ptr<TaskArguments> &arguments, Prepare prepare)
+{
+    auto executor = Task::taskExecutorForThisTask<T>(arguments);
+    prepare(static_cast<T *>(executor->task().get()));
+    ExecutionService::sharedExecutionService().printQueue()->addOperation(executor);
+}
+
+// Null without a task, for other kinds of task and for a print that has no job yet.
+OVJobPtr jobOfTask(const Task *task)
+{
+    if (const auto *print = dynamic_cast<const MSVPrintTask *>(task))
+        return print->job();
+    if (const auto *fetch = dynamic_cast<const JobHistoryUpdateTask *>(task))
+        return fetch->job();
+    return nullptr;
 }
 
 } // namespace
@@ -29,23 +52,19 @@
 {
     // A list without a single content is as missing as no list.
     if (files.isEmpty() || files.contains(nullptr))
-        return refusePrintCall(error, QStringLiteral("Invalid argument provided. PrintableContent can not be nil."));
+        return refusePrintCall(error, QStringLiteral("PrintableContent"));
     if (!service)
-        return refusePrintCall(error, QStringLiteral("Invalid argument provided. Service can not be nil."));
+        return refusePrintCall(error, QStringLiteral("Service"));
     auto arguments = std::make_shared<PrintArguments>();
     arguments->setService(service);
     arguments->setTimestamp(platform::Scheduler::current().now());
     arguments->setHash(service->serviceHash());
     arguments->setFiles(files);
     arguments->setAccepted(disclaimer);
-    auto executor = Task::taskExecutorForThisTask<MSVPrintTask>(arguments);
-    // The cast relies on the executor having been made for this very task class; change both
-    // together. Everything the task needs is set before addOperation, since the queue may start it
-    // from then on.
-    auto *task = static_cast<MSVPrintTask *>(executor->task().get());
-    task->setDelegate(delegate);
-    task->setUser(service->user());
-    ExecutionService::sharedExecutionService().printQueue()->addOperation(executor);
+    queueTask<MSVPrintTask>(arguments, [&](MSVPrintTask *task) {
+        task->setDelegate(delegate);
+        task->setUser(service->user());
+    });
     return true;
 }
 
@@ -53,15 +72,14 @@
     const OVJobPtr &job, const OVUserPtr &user, const OVPrintDelegatePtr &delegate, platform::ErrorPtr *error)
 {
     if (!job)
-        return refusePrintCall(error, QStringLiteral("Invalid argument provided. Job can not be nil."));
+        return refusePrintCall(error, QStringLiteral("Job"));
     if (!user)
-        return refusePrintCall(error, QStringLiteral("Invalid argument provided. User can not be nil."));
-    auto executor = Task::taskExecutorForThisTask<JobHistoryUpdateTask>();
-    auto *task = static_cast<JobHistoryUpdateTask *>(executor->task().get());
-    task->setJob(job);
-    task->setUser(user);
-    task->setDelegate(delegate);
-    ExecutionService::sharedExecutionService().printQueue()->addOperation(executor);
+        return refusePrintCall(error, QStringLiteral("User"));
+    queueTask<JobHistoryUpdateTask>(nullptr, [&](JobHistoryUpdateTask *task) {
+        task->setJob(job);
+        task->setUser(user);
+        task->setDelegate(delegate);
+    });
     return true;
 }
 
@@ -73,16 +91,8 @@
         // Operations that are not task executors give null here and are skipped.
         const auto executor = std::dynamic_pointer_cast<TaskExecutor>(operation);
         const auto task = executor ? executor->task() : nullptr;
-        if (!task)
-            continue;
-        // Stays null for other kinds of task and for a print that has no job yet, and both are
-        // passed over. Comparing IDs instead of pointers lets a different object for the same job
-        // cancel it.
-        OVJobPtr taskJob;
-        if (const auto *print = dynamic_cast<MSVPrintTask *>(task.get()))
-            taskJob = print->job();
-        else if (const auto *fetch = dynamic_cast<JobHistoryUpdateTask *>(task.get()))
-            taskJob = fetch->job();
+        const auto taskJob = jobOfTask(task.get());
+        // Comparing IDs instead of pointers lets a different object for the same job cancel it.
         if (!taskJob || taskJob->jobId() != job->jobId())
             continue;
         // Set first, so that the task already carries this status when cancelTask runs.
